When other masters are drawn beside the context's own, `AddNodeBounds` and `AddNodeRangeBounds` ignore them. They measure the context's own master and, with `alsoBlend`, the blend. The accumulated bounds can therefore be smaller than what is on screen, so a redraw based on them can leave stale pixels where a shown master extends further. Node bounds should also cover the masters reported by `ShownMasters()`, skipping any the outline does not have. Contexts that show no other masters must get the same bounds as today, and `GetNodePoints` must keep returning only the context's own points.

The header describes `ShownMasters()` as the masters drawn beside the context's own, which bounds and hit tests take in too, with bit i standing for master i. `AddNodeBounds` does not honour that. It calls `GetNodePoints` for the context's own `masterIndex`, adds those points, and then adds the blended shape if `alsoBlend` is set, weights exist, the context is not already the blend and the weights are not a pure master. The shown masters play no part in it.

The consequence is easiest to see with numbers. Take an outline with two masters, no mapping, and a one-point line node at (100, 200) in master 0 and (160, 200) in master 1. The context has `masterIndex` 0, a shown mask of 0x0002 and freshly reset bounds. Today the accumulator ends with x from 100 to 100 and y from 200 to 200, although master 1 is also on screen at x 160. With the shown masters included, x runs from 100 to 160 and y stays at 200.

I put this in `AddNodeBounds` because the union over several shapes already happens there: the `alsoBlend` case is the same idea with one extra shape. `AddNodeRangeBounds` goes through `AddNodeBounds` for each node, so ranges gain the behaviour without any logic of their own. The callers in the edit popup and in the node editing code then benefit without having to loop over masters themselves.

`GetNodePoints` is the wrong place for it. It fills one buffer with one point per node point and returns how many were filled, and the geometry code calls it directly for a single shape. Making it return several masters would break that contract. Its results therefore stay as they are, and I state in its comment that it leaves out the shown masters.

The existing blend case copies the whole context, sets `masterIndex` to -1 on the copy and calls `GetNodePoints` on it. I could repeat that trick for each shown master, but it would mean up to sixteen context copies per node just to change one integer. I prefer to take the two reading loops out of `GetNodePoints` and turn them into file-local helpers that receive the master or the weights explicitly. `GetNodePoints` then calls them, and so does `AddNodeBounds`, which leaves a single implementation of each read and makes the copy unnecessary.

The mask needs filtering before use. A shown bit can name a master the outline lacks, and points are stored point-major, so reading master 5 from a four-master outline would land on another point's data or run past the node. `ExtraMasters` keeps only bits below the master count. It also clears the bit of the context's own master, because those points are already in the bounds. With a shown mask of 0x0025, own master 0 and four masters, bits 0, 2 and 5 are set, and only bit 2 survives.

The shift behind that mask is safe at the upper limit. With sixteen masters, `uint32_t{1} << 16` minus one gives 0xFFFF, so the whole 16-bit shown mask passes. The lower limit matters as well: a master count below 1 or above `kMaxMasters` must never reach the shift or the reads. `AddNodeBounds` therefore returns after the first pass when the count is out of range or the node is null.

That early return changes nothing for the blend. With a null node or an invalid count, `GetNodePoints` returns a zeroed buffer without mapping it, and `AddNodePoints` adds the point (0, 0). The present blend pass would do exactly the same a second time, and adding a point twice does not alter a minimum or a maximum. So the bounds come out equal whether or not the second pass runs.

The first pass has a quirk that I leave alone on purpose. When the context names a master the outline does not have, the entries are zero before mapping and are still added, so the mapped origin ends up in the bounds. Some caller may rely on that, and it is a separate question from the shown masters. The extra shapes do not copy this quirk: they are added only if at least one point was read, so a shown master can never pull in an origin that nobody draws.

The extra points need the same mapping as the own ones. `GetNodePoints` uses `PackedArrayToView` on the packed buffer, and the small lambda in `AddNodeBounds` applies the same call to the points it has just read. A shown master is therefore rounded and narrowed to 16 bits exactly as it would be if the context were switched to it. Without a mapping the font units pass through unchanged, as they do for the own master.

A context on the blend works too. `masterIndex` is then -1, so `ExtraMasters` has no own bit to clear, and each shown master the outline has is added next to the blended points. The `alsoBlend` condition is unchanged, including the check that keeps the blend from being added twice when it is already the context's own shape. The order of the passes does not matter, since the bounds only take minima and maxima.

Hint bands are deliberately outside this. `AddHintBandBounds` receives a position and a width that have already been reduced to one value each, so it has no row from which to read the other masters. A caller that wants bands for shown masters has to pass each master's pair. I note that in the comment above the function, because otherwise a reader might expect the same behaviour there as for nodes.

Some code elsewhere in the geometry layer probably loops over the shown masters already and measures each one with a switched context. Its bounds would stay the same, because the union of the same shapes is the same box, but it would do redundant work for every master. It is worth checking for that, although it is only a question of cost. With an empty shown mask, which is the default, the loop adds nothing.

A test should pin the two-master example above, both through `AddNodeBounds` and through `AddNodeRangeBounds`. It should cover a mask with a bit beyond the master count and expect the same box as without that bit, and a context on the blend with one shown master. One case with a scaling mapping would show that extra points are mapped, and one with an empty mask would guard today's results. Finally, `GetNodePoints` should return the same points and count whatever the shown mask holds.

@@ -4,6 +4,8 @@
  * there is one; without it, font units pass through unchanged. The hit tests compare mapped hint
  * edges with a view point, while the Add methods feed mapped points into the shared bounds. Those
  * bounds only ever grow here, so they must be set to a starting state before a new measurement.
+ * Node bounds are not limited to the context's master: they also take in the masters shown beside
+ * it.
  */
 #include "model/mastercontext.h"
 
@@ -19,6 +21,41 @@
 
 // Keeps the low 16 bits of each coordinate, so values outside the short range wrap.
 uint32_t Pack(int32_t x, int32_t y) { return ShortPoint(Low16(x), Low16(y)).Packed(); }
+
+// The shown masters that have to be measured besides the context's own, as bits. Masters the
+// outline does not have are dropped: with shown 0x0025, own master 0 and four masters only bit 2
+// is left. The master count must be 1 to kMaxMasters.
+uint32_t ExtraMasters(uint16_t shown, int32_t own, int32_t masterCount)
+{
+    uint32_t bits = shown & ((uint32_t{1} << masterCount) - 1);
+    if (own >= 0 && own < masterCount) bits &= ~(uint32_t{1} << own);
+    return bits;
+}
+
+// Both readers store packed points in font units, without mapping them, and return how many they
+// stored. The caller makes sure that the outline has the master.
+int32_t ReadMasterPoints(const OutlineNode& node, uint32_t* out, int32_t master, int32_t masterCount)
+{
+    const int32_t points = std::min(node.PointCount(), kNodePointBuffer);
+    for (int32_t j = 0; j < points; ++j) out[j] = node.Point(j, master, masterCount).Packed();
+    return points;
+}
+
+int32_t ReadBlendedPoints(const OutlineNode& node, uint32_t* out, const WeightVector& weights, int32_t masterCount)
+{
+    const int32_t points = std::min(node.PointCount(), kNodePointBuffer);
+    for (int32_t j = 0; j < points; ++j) {
+        // The weight vector may name more masters than the outline has:
+        // the missing ones blend in as zero.
+        ShortPoint masters[kMaxMasters];
+        // The masters of one point lie next to each other, so a single copy starting at master
+        // 0 gathers them all.
+        std::memcpy(masters, &node.Point(j, 0, masterCount), sizeof(ShortPoint) * masterCount);
+        ShortPoint blended;
+        out[j] = weights.BlendPoint(blended, masters).Packed();
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 }
 
 // Returns how many points were filled, or 0 when the context's master is not in the outline or a
-// blend has no weights. Entries not filled are zero before mapping.
+// blend has no weights. Entries not filled are zero before mapping. The masters shown beside the
+// context's own are left out here; AddNodeBounds takes them in.
 int32_t CMasterContext::GetNodePoints(const OutlineNode* node, uint32_t out[kNodePointBuffer], int32_t masterCount) const
 {
     std::memset(out, 0, sizeof(uint32_t) * kNodePointBuffer);
@@ -58,20 +96,9 @@
     const int32_t points = std::min(node->PointCount(), kNodePointBuffer);
     int32_t filled = 0;
     if (masterIndex >= 0 && masterIndex < masterCount) {
-        for (int32_t j = 0; j < points; ++j) out[j] = node->Point(j, masterIndex, masterCount).Packed();
-        filled = points;
+        filled = ReadMasterPoints(*node, out, masterIndex, masterCount);
     } else if (masterIndex == -1 && weights) {
-        for (int32_t j = 0; j < points; ++j) {
-            // The weight vector may name more masters than the outline has:
-            // the missing ones blend in as zero.
-            ShortPoint masters[kMaxMasters];
-            // The masters of one point lie next to each other, so a single copy starting at master
-            // 0 gathers them all.
-            std::memcpy(masters, &node->Point(j, 0, masterCount), sizeof(ShortPoint) * masterCount);
-            ShortPoint blended;
-            out[j] = weights->BlendPoint(blended, masters).Packed();
-        }
-        filled = points;
+        filled = ReadBlendedPoints(*node, out, *weights, masterCount);
     }
     if (mapping) mapping->PackedArrayToView(out, static_cast<uint16_t>(points));
     return filled;
@@ -150,24 +177,34 @@
         for (int32_t j = 1; j < std::min(node->PointCount(), kNodePointBuffer); ++j) AddPoint(points[j]);
 }
 
+// Everything drawn for the node counts: the context's own shape, the masters shown beside it and,
+// with alsoBlend, the blended shape. Shown masters the outline does not have are skipped.
 void CMasterContext::AddNodeBounds(const OutlineNode* node, int32_t masterCount)
 {
     uint32_t points[kNodePointBuffer];
     GetNodePoints(node, points, masterCount);
     AddNodePoints(node, points);
-    // Adds the blended shape to that of the chosen master. The copy switches to the blend without
-    // disturbing this context, and its points are added to this object's bounds, not the copy's.
-    if (alsoBlend && weights && masterIndex != -1 && !weights->IsPureMaster()) {
-        CMasterContext blended = *this;
-        blended.masterIndex = -1;
-        blended.GetNodePoints(node, points, masterCount);
+    if (!node || masterCount < 1 || masterCount > kMaxMasters) return;
+
+    // Maps and adds a further shape just read into points. A node without points has none to add.
+    auto addShape = [&](int32_t filled) {
+        if (filled < 1) return;
+        if (mapping) mapping->PackedArrayToView(points, static_cast<uint16_t>(filled));
         AddNodePoints(node, points);
-    }
+    };
+
+    const uint32_t extra = ExtraMasters(ShownMasters(), masterIndex, masterCount);
+    for (int32_t master = 0; master < masterCount; ++master) {
+        if (extra & (uint32_t{1} << master)) addShape(ReadMasterPoints(*node, points, master, masterCount));
+    }
+    // When the context is the blend itself, its points are in the bounds already.
+    if (alsoBlend && weights && masterIndex != -1 && !weights->IsPureMaster())
+        addShape(ReadBlendedPoints(*node, points, *weights, masterCount));
 }
 
 // A range with last before first wraps around a closed contour. On a contour of nodes 10 to 19,
 // first 17 and last 12 add nodes 10 to 12 and then 17 to 19. Indices outside the outline are
-// clamped to it.
+// clamped to it. Each node brings in the shown masters and the blend as AddNodeBounds does.
 void CMasterContext::AddNodeRangeBounds(const COutline& outline, int32_t first, int32_t last)
 {
     const int32_t count = outline.NodeCount();
@@ -188,7 +225,8 @@
 }
 
 // A band has extent along one axis only, so the visible rectangle supplies the other. Its sides
-// are already view coordinates and must not be mapped again.
+// are already view coordinates and must not be mapped again. Position and width belong to a single
+// master or blend, so a band of another shown master has to be added by a call of its own.
 void CMasterContext::AddHintBandBounds(int32_t position, int32_t width, int32_t axis)
 {
     const int32_t second = position + width;
